Reading a glyph's math variants or assembly parts asks harfbuzz for the list twice whenever there are records to return, and puts the records in a temporary vector that goes to the heap beyond 8 records. Layout needs these lists on every call, so that work recurs. Please rework the reading so that temporary storage stays a small fixed size whatever the glyph or the caller's capacity, and a short list needs one harfbuzz query. State the conversion to pixels in one place as well. Returned records, totals, italics correction and constants must stay exactly as they are.

The present helper, fetch_math_records, works in two steps. It first calls the query with a count of 0 and a null buffer, only to learn the total. Then it sizes a Vector<Record, 8> to the smaller of the capacity and that total, and calls the query again to fill it. So whenever the capacity and the total are both non-zero, harfbuzz looks up the same glyph twice. The caller then walks the vector and converts each record into its own span.

The vector is a detour. Its 8 inline slots cover short lists, but a ninth record moves the storage to a heap block, which is freed again as soon as math_variants or math_assembly returns. The records are needed only long enough to be converted into FontMathVariant or FontMathPart, and the destination for those already exists: it is the span that the caller passes in.

The counting query is there to protect the allocation. The capacity comes from the caller and may be far larger than any glyph's list, so sizing a buffer from it directly would be wasteful. If the buffer has a fixed size, that danger disappears and the total no longer has to be known in advance. harfbuzz returns the total from a filling query just as it does from a counting one.

Both harfbuzz functions take a start offset, which the present calls always set to 0. That parameter lets me read a long list in batches. I replace the helper with copy_math_records, which keeps an array of 16 records on the stack, requests the smaller of 16 and the room left in the span, converts what arrives, and continues from the number already written. It stops when the span is full, when the whole list has been copied, or when a query writes nothing.

A smaller alternative is to keep the vector and fill its 8 inline slots speculatively on the first query. That saves the counting query for short lists, but longer ones still need the heap, and the code gains a second path for the remainder. Enlarging the inline capacity only moves the threshold. A batch loop treats short and long lists alike, with one extra branch at the end of each round.

Take a glyph with 5 variants and a capacity of 64. Today the first query returns 5, the vector is resized to 5, and a second query fills it. With the new loop, the first query offers 16 slots, harfbuzz writes 5 and returns 5, and the loop ends because 5 records are written out of 5. The caller gets the same 5 records and the same return value from one query. An advance of 96 still becomes 1.5.

Now take 20 variants with the same capacity of 64. The present vector needs room for 20 records and therefore allocates. The new loop copies 16 records, asks again from offset 16, receives the remaining 4 and returns 20. That is two queries, as before, but without an allocation. The cost shows up beyond 32 records, where a large enough span takes a third query. I accept that, because such lists are probably rare and each round is a bounded copy.

Small capacities matter because callers are told to ask again with more room when the total exceeds what they gave. With 5 records and a capacity of 3, the loop requests 3, fills the span and returns 5. With 20 records and a capacity of 18, the second round requests only the 2 remaining slots, so nothing is written past the span, and the result is still 20. With a capacity of 0, the single query has a count of 0, copies nothing and returns the total.

The loop also has to terminate if harfbuzz ever writes fewer records than its total promises. The present code handles that by shrinking the vector to the reported count. In the new code a short batch advances the position by the reported count, and a batch of 0 returns at once, so the loop cannot spin. The offset is cast to unsigned, which is safe because another round happens only while the number written is below the unsigned total.

math_assembly has one more output, the italics correction. Today the counting query already fills it, which is why it is available for an empty span. The loop always makes at least one query, even for an empty span, and each query passes the address of correction, so that property holds. Later batches set it again for the same glyph and direction. I expect the same value there, since the correction belongs to the assembly and not to a single part, but a test with a long assembly should confirm it.

Converting inside the loop means that each function supplies a small callable turning one harfbuzz record into one output record. This is also the moment to state the scaling once. The expression that casts to float and multiplies by pixels_per_unit is written out separately for the advances, the connector lengths, the correction, the minimum overlaps, the underline thickness and the ordinary constants. A function named to_pixels, taking an hb_position_t, replaces all of these, so a length cannot be cast and then left unscaled by accident.

The percentages are the exception and must stay one. The value of a constant now remains an integer until its kind is known: a percentage is only cast to float, so 70 stays 70, while a length of 96 goes through to_pixels and gives 1.5. The arithmetic for each case is the same as before, so the results are bit for bit the same. The underline thickness keeps its fallback of 0 when the font has none.

Since callers should notice no difference in results, tests should concentrate on the batch boundaries: lists of 16, 17 and more than 32 records, each read with ample room and with a capacity that ends inside a batch. They should check the order of the records, the returned total, and that slots beyond the copied records are left alone. An empty span should still give the total and, for assemblies, the correction. With the vector gone, the Vector include gives way to the Span and StdLibExtras headers, which the helper relies on directly.

@@ -1,10 +1,11 @@
 /*
  * Reads a font's math layout data through harfbuzz and converts lengths to pixels. The constants
  * are computed once per font and kept, whereas variants and assemblies are queried on each call.
- * Those two go through fetch_math_records, which fills a local buffer, then copy into the caller's
- * span and return the total found, which can exceed what was copied.
+ * Those two go through copy_math_records, which converts batches from a small fixed buffer into the
+ * caller's span and returns the total found, which can exceed what was copied.
  */
-#include <AK/Vector.h>
+#include <AK/Span.h>
+#include <AK/StdLibExtras.h>
 #include <ZazUri/Font/Font.h>
 #include <algorithm>
 #include <hb-ot.h>
@@ -18,29 +19,35 @@
     // This is 1/64, as the harfbuzz positions here count in 64ths of a pixel: 96 becomes 1.5.
     constexpr float pixels_per_unit = 0.015625f;
 
+    // Lists longer than this take more than one query.
+    constexpr size_t records_per_query = 16;
+
+    float to_pixels(hb_position_t position)
+    {
+        return static_cast<float>(position) * pixels_per_unit;
+    }
+
     hb_direction_t math_direction(bool horizontal)
     {
         return horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT;
     }
 
-    // Room for the records asked for, but never for more than there are: the
-    // capacity comes from the caller and may be far above any glyph's count.
-    template<typename Record, typename Query>
-    Vector<Record, 8> fetch_math_records(size_t capacity, Query query, unsigned& total)
+    // If a glyph has 5 records, a span of 64 receives 5 and a span of 3 receives 3, while the
+    // result is 5 both times. An empty span still takes one query, which yields the total.
+    template<typename Record, typename Output, typename Query, typename Convert>
+    unsigned copy_math_records(Span<Output> out, Query query, Convert convert)
     {
-        unsigned count = 0;
-        // With a count of 0 and no buffer, harfbuzz writes no records but still returns the total.
-        total = query(&count, nullptr);
-        Vector<Record, 8> records;
-        // If a glyph has 5 records, a capacity of 64 yields 5 and a capacity of 3 yields 3, while
-        // total stays 5.
-        records.resize(min<size_t>(capacity, total));
-        count = static_cast<unsigned>(records.size());
-        if (count != 0)
-            query(&count, records.data());
-        // harfbuzz sets count to the number it wrote, so slots it left unfilled are dropped.
-        records.shrink(min<size_t>(count, records.size()));
-        return records;
+        Record records[records_per_query];
+        size_t written = 0;
+        while (true) {
+            auto count = static_cast<unsigned>(min<size_t>(out.size() - written, records_per_query));
+            unsigned const total = query(static_cast<unsigned>(written), &count, records);
+            // harfbuzz has set count to the number it wrote.
+            for (unsigned index = 0; index < count; ++index)
+                out[written++] = convert(records[index]);
+            if (count == 0 || written >= out.size() || written >= total)
+                return total;
+        }
     }
 
 }
@@ -63,57 +70,51 @@
             // The index is cast straight to harfbuzz's enum, so the array must keep that enum's
             // order.
             for (unsigned index = 0; index < GFX_FONT_MATH_CONSTANT_COUNT; ++index) {
-                auto const value = static_cast<float>(hb_ot_math_get_constant(m_harfbuzz_font, static_cast<hb_ot_math_constant_t>(index)));
+                hb_position_t const value = hb_ot_math_get_constant(m_harfbuzz_font, static_cast<hb_ot_math_constant_t>(index));
                 bool const is_percentage = std::find(std::begin(percentages), std::end(percentages), index) != std::end(percentages);
-                constants.constants[index] = is_percentage ? value : value * pixels_per_unit;
+                constants.constants[index] = is_percentage ? static_cast<float>(value) : to_pixels(value);
             }
-            constants.min_connector_overlap_horizontal = static_cast<float>(hb_ot_math_get_min_connector_overlap(m_harfbuzz_font, HB_DIRECTION_LTR)) * pixels_per_unit;
-            constants.min_connector_overlap_vertical = static_cast<float>(hb_ot_math_get_min_connector_overlap(m_harfbuzz_font, HB_DIRECTION_BTT)) * pixels_per_unit;
+            constants.min_connector_overlap_horizontal = to_pixels(hb_ot_math_get_min_connector_overlap(m_harfbuzz_font, HB_DIRECTION_LTR));
+            constants.min_connector_overlap_vertical = to_pixels(hb_ot_math_get_min_connector_overlap(m_harfbuzz_font, HB_DIRECTION_BTT));
         }
         hb_position_t thickness = 0;
         // This does not come from the MATH table, so fonts without math data get it too.
         constants.has_underline_thickness = hb_ot_metrics_get_position(m_harfbuzz_font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &thickness);
-        constants.underline_thickness = constants.has_underline_thickness ? static_cast<float>(thickness) * pixels_per_unit : 0;
+        constants.underline_thickness = constants.has_underline_thickness ? to_pixels(thickness) : 0;
         return constants;
     });
 }
 
 u32 Font::math_variants(u32 glyph_id, bool horizontal, Span<FontMathVariant> out) const
 {
-    unsigned total = 0;
-    auto const variants = fetch_math_records<hb_ot_math_glyph_variant_t>(
-        out.size(), [&](unsigned* count, hb_ot_math_glyph_variant_t* records) {
-            return hb_ot_math_get_glyph_variants(m_harfbuzz_font, glyph_id, math_direction(horizontal), 0, count, records);
+    return copy_math_records<hb_ot_math_glyph_variant_t>(
+        out, [&](unsigned offset, unsigned* count, hb_ot_math_glyph_variant_t* records) {
+            return hb_ot_math_get_glyph_variants(m_harfbuzz_font, glyph_id, math_direction(horizontal), offset, count, records);
         },
-        total);
-    // The vector holds at most out.size() records, so the index stays within the span.
-    for (size_t index = 0; index < variants.size(); ++index)
-        out[index] = FontMathVariant{variants[index].glyph, static_cast<float>(variants[index].advance) * pixels_per_unit};
-    return total;
+        [](hb_ot_math_glyph_variant_t const& variant) {
+            return FontMathVariant{variant.glyph, to_pixels(variant.advance)};
+        });
 }
 
 u32 Font::math_assembly(u32 glyph_id, bool horizontal, Span<FontMathPart> out, float& italics_correction) const
 {
-    unsigned total = 0;
     hb_position_t correction = 0;
-    auto const parts = fetch_math_records<hb_ot_math_glyph_part_t>(
-        out.size(), [&](unsigned* count, hb_ot_math_glyph_part_t* records) {
-            // The first, counting query already fills the correction, so it is available even when
-            // out is empty.
-            return hb_ot_math_get_glyph_assembly(m_harfbuzz_font, glyph_id, math_direction(horizontal), 0, count, records, &correction);
-        },
-        total);
-    for (size_t index = 0; index < parts.size(); ++index) {
-        auto const& part = parts[index];
-        out[index] = FontMathPart{
+    auto const to_part = [](hb_ot_math_glyph_part_t const& part) {
+        return FontMathPart{
             part.glyph,
-            static_cast<float>(part.start_connector_length) * pixels_per_unit,
-            static_cast<float>(part.end_connector_length) * pixels_per_unit,
-            static_cast<float>(part.full_advance) * pixels_per_unit,
+            to_pixels(part.start_connector_length),
+            to_pixels(part.end_connector_length),
+            to_pixels(part.full_advance),
             static_cast<u8>(part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER),
         };
-    }
-    italics_correction = static_cast<float>(correction) * pixels_per_unit;
+    };
+    unsigned const total = copy_math_records<hb_ot_math_glyph_part_t>(
+        out, [&](unsigned offset, unsigned* count, hb_ot_math_glyph_part_t* records) {
+            // Each query fills the correction, so it is available even when out is empty.
+            return hb_ot_math_get_glyph_assembly(m_harfbuzz_font, glyph_id, math_direction(horizontal), offset, count, records, &correction);
+        },
+        to_part);
+    italics_correction = to_pixels(correction);
     return total;
 }
 
